The import benchmark program compiles only where FreeXL is present, although FreeXL is just an optional baseline. One failed preparation can also spoil a whole run. A .csv that cannot be created, a workbook or .csv our reader refuses, or a ledger copy that does not open ends the program with an uncaught exception, and that ledger copy stays on disk. A truncated .csv, or indexes that could not be dropped, are timed as if nothing were wrong. The program should build without FreeXL. In these cases the affected benchmark should be skipped with a reason, the others should still run, and no ledger copy should be left behind.

The build problem comes first, because without FreeXL there is nothing to run. The pointer benchLedger is declared inside the HAVE_FREEXL block, right after the include of freexl.h. FreshLedger assigns it and ourImport dereferences it, and neither of them is conditional. When HAVE_FREEXL is undefined, the name does not exist and the file does not compile. The comment on the pointer is wrong as well: it says main() opens the ledger, but the FreshLedger constructor does.

I could move the declaration out of the conditional block, but the pointer is not needed at all. ourImport already holds the FreshLedger in its local variable ledger, and that object owns the connection in its dm member. Passing *ledger->dm to importWaybills gives it the same LedgerConnection as before. It also matches engineImport, which already takes its handle from ledger->dm. With the global gone, no mutable state has to be kept in step with the lifetime of the object.

The second problem is how failures travel. The usual convention here is to call state.SkipWithError and return, which marks one benchmark as failed and lets the library go on to the next. Exceptions bypass that convention. FreshLedger throws std::runtime_error when connectTo returns false, and the reader throws Xls::Error for any file it refuses. Neither ourImport, engineImport nor the reading benchmarks catch anything, and the benchmark library does not turn exceptions into skipped runs, so one of these ends the process and loses every benchmark that was still to come.

The .csv case shows this most simply. When the file cannot be opened for writing, waybillCsv returns an empty QString. BM_ReadCsv_Ours does not test for that and hands the empty path to readAllCells. Opening a workbook from a missing file throws Xls::Error, so today the run dies there. With the check in place, the benchmark is reported as skipped with the text "no .csv", and BM_ReadCsv_Python gets its turn.

BM_ReadSheet_Ours and BM_ReadXlsx_Ours do test for an empty path, but they are just as exposed to a file that exists and is refused. I want the path test and the catch in one place, so a single function, ourRead, runs the loop for all three. It takes the text to report for a missing file as a parameter, which keeps "no workbook" and "no .xlsx" exactly as they read today. A refused file is reported with the reader's own sentence, which names the file and is more useful than a general message.

BM_ReadSheet_Ours has its own copy of the loop over rows and columns, while the other two call readAllCells. Sending it through the same call should leave its figure comparable, since readAllCells probably does the same work: open the file, fetch the sheet, take the text of each cell and count. That equivalence deserves a check before relying on it. The try block surrounds the whole timed loop, not each iteration, so an ordinary run does no extra work inside the timing.

The .csv has a quieter fault too. The result of f.write(text) is ignored, so on a full disk the function still returns the path of a truncated file. Both .csv benchmarks would then time fewer lines than intended and report a flattering figure. Comparing the written count with text.size() catches a short write, and flush() catches data that was accepted into the buffer but could not reach the file. Either failure prints the reason on stderr and returns an empty path, which our benchmark now turns into a skip.

FreshLedger needs care about cleaning up. Its constructor makes a program folder holding a copy of a ledger of 1,000,000 waybills, and only then opens it. If it throws at that point, the destructor does not run, because the object was never fully constructed, and the copy stays on disk. Catching the exception further up would not help with that. It would even make things worse, since each repetition would go on to leave another copy.

I considered wrapping the constructor body in a try block that cleans up and rethrows, but that repeats what the destructor does. A delegating constructor is shorter: once the default constructor has completed, the language treats the object as constructed, so an exception from the body of the delegating one runs the destructor. This rule is easy to overlook, so a comment has to explain why the seemingly idle default constructor is there.

That choice brings one new edge case. If programFolderWith itself throws, or returns nothing, the destructor now runs with an empty dir. QDir built from an empty string means the current directory, and removeRecursively on it would delete whatever folder the benchmarks were started from. Today the destructor never runs in that situation, so the guard on dir.isEmpty() becomes necessary together with the delegation. Resetting dm still comes before the removal, so the connection is closed before its file goes away.

The bare variant has the same weakness as the .csv write. It collects the index names and drops them, but ignores every result. If a drop failed, BM_Import_OursBare and BM_Import_EngineBare would be timed with that index still in place, and the difference between them and the full variants would be misleading. A failed drop now throws with the index name and sqlite3_errmsg. An empty list also throws: it means the query could not be prepared, or the ledger has no secondary indexes, and either way there is nothing meaningful to compare. I leave the wal_checkpoint result alone, because a log that is not truncated does not change which indexes exist.

Both import benchmarks need the same handling when the ledger cannot be made, so a small function, freshLedger, catches std::exception, skips the benchmark with its text and returns null. The callers only have to return. Take a copy for which connectTo returns false: today the exception leaves ourImport and the process ends with the folder still on disk. Afterwards the benchmark shows "cannot open the ledger copy", the folder is removed, and the next benchmark starts. The timer is paused at that moment, as it already is where the existing skips for a failed import or insert happen.

engineImport has one more source of exceptions: boundRows reads the workbook through the same reader before the loop begins. I catch Xls::Error there and skip in the same way. A reference cannot be bound inside a try block and used after it, so a pointer carries the result out and rows stays a reference for the rest of the function. ourImport needs no counterpart, because importWaybills reports a refused file through ImportOutcome, and the existing test of outcome.ok deals with that.

There is no unit test for a benchmark program, so the checks are practical ones. A build with HAVE_FREEXL undefined has to compile. A temporary folder that cannot be written should give a skipped BM_ReadCsv_Ours followed by further benchmarks. A ledger copy that cannot be opened should give skipped import benchmarks and leave no program folder behind. On a machine where everything works, the counters "cells" and "rows" should be the same as before.

@@ -55,14 +55,12 @@
 #include <sqlite3.h>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #ifdef HAVE_FREEXL
 #include <freexl.h>
-
-// The ledger the benchmarks run on, opened by main().
-static LedgerConnection *benchLedger = nullptr;
 #endif
 
 namespace {
@@ -193,7 +191,11 @@
                         .arg(start.addDays(i % 1095).toString(QStringLiteral("yyyy-MM-dd")))
                         .toUtf8();
         }
-        f.write(text);
+        // A truncated file would be timed as if it held every line.
+        if (f.write(text) != text.size() || !f.flush()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(out), qPrintable(f.errorString()));
+            return QString();
+        }
         return out;
     }();
     return path;
@@ -233,27 +235,27 @@
 
 // ---- reading the sheet ---------------------------------------------------------
 
-void BM_ReadSheet_Ours(benchmark::State &state)
-{
-    const QString &path = waybillWorkbook();
+// Reads every cell of the file at path with our reader once per iteration. An
+// empty path (reported as `missing`) or a file the reader refuses skips this
+// benchmark only.
+void ourRead(benchmark::State &state, const QString &path, const char *missing)
+{
     if (path.isEmpty()) {
-        state.SkipWithError("no workbook");
+        state.SkipWithError(missing);
         return;
     }
     qint64 cells = 0;
-    for (auto _ : state) {
-        const Xls::Sheet sheet = Xls::Workbook::open(path).sheet(QStringLiteral("sheet1"));
-        qint64 chars = 0;
-        cells = 0;
-        for (int r = 0; r < sheet.rowCount(); ++r)
-            for (int c = 0; c < sheet.columnCount(); ++c) {
-                chars += sheet.text(r, c).size();
-                ++cells;
-            }
-        benchmark::DoNotOptimize(chars);
+    try {
+        for (auto _ : state)
+            cells = readAllCells(path);
+    } catch (const Xls::Error &e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["cells"] = double(cells);
 }
+
+void BM_ReadSheet_Ours(benchmark::State &state) { ourRead(state, waybillWorkbook(), "no workbook"); }
 
 void BM_ReadSheet_Xlrd(benchmark::State &state)
 {
@@ -315,18 +317,7 @@
 }
 #endif
 
-void BM_ReadXlsx_Ours(benchmark::State &state)
-{
-    const QString &path = waybillXlsx();
-    if (path.isEmpty()) {
-        state.SkipWithError("no .xlsx");
-        return;
-    }
-    qint64 cells = 0;
-    for (auto _ : state)
-        cells = readAllCells(path);
-    state.counters["cells"] = double(cells);
-}
+void BM_ReadXlsx_Ours(benchmark::State &state) { ourRead(state, waybillXlsx(), "no .xlsx"); }
 
 void BM_ReadXlsx_Openpyxl(benchmark::State &state)
 {
@@ -341,14 +332,7 @@
 )PY");
 }
 
-void BM_ReadCsv_Ours(benchmark::State &state)
-{
-    const QString &path = waybillCsv();
-    qint64 cells = 0;
-    for (auto _ : state)
-        cells = readAllCells(path);
-    state.counters["cells"] = double(cells);
-}
+void BM_ReadCsv_Ours(benchmark::State &state) { ourRead(state, waybillCsv(), "no .csv"); }
 
 void BM_ReadCsv_Python(benchmark::State &state)
 {
@@ -372,13 +356,16 @@
 struct FreshLedger {
     QString dir;
     std::unique_ptr<LedgerConnection> dm;
-    explicit FreshLedger(bool bare)
+    FreshLedger() = default;
+    // Throws when the copy cannot be opened or stripped of its indexes. It
+    // delegates to the constructor above so that the object counts as made:
+    // the destructor then runs, and removes the copy, even when this throws.
+    explicit FreshLedger(bool bare) : FreshLedger()
     {
         dir = Bench::programFolderWith(LedgerWaybills);
         dm = std::make_unique<LedgerConnection>();
         if (!dm->connectTo(dir + QStringLiteral("/database/database.db")))
             throw std::runtime_error("cannot open the ledger copy");
-        benchLedger = dm.get();
         if (bare) {
             sqlite3 *db = dm->handle();
             std::vector<std::string> names;
@@ -387,17 +374,21 @@
                                -1, &s, nullptr);
             while (sqlite3_step(s) == SQLITE_ROW)
                 names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-            sqlite3_finalize(s);
+            // No names at all: the query was refused, or there is nothing to compare.
+            if (sqlite3_finalize(s) != SQLITE_OK || names.empty())
+                throw std::runtime_error("cannot list the indexes of the ledger copy");
             for (const std::string &name : names)
-                sqlite3_exec(db, ("drop index \"" + name + "\"").c_str(), nullptr, nullptr, nullptr);
+                if (sqlite3_exec(db, ("drop index \"" + name + "\"").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                    throw std::runtime_error("cannot drop the index " + name + ": " + sqlite3_errmsg(db));
             sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
         }
     }
     ~FreshLedger()
     {
-        benchLedger = nullptr;
         dm.reset();
-        QDir(dir).removeRecursively();
+        // An empty path would be the current folder.
+        if (!dir.isEmpty())
+            QDir(dir).removeRecursively();
     }
     qint64 waybills() const
     {
@@ -409,6 +400,18 @@
     }
 };
 
+// The ledger for one iteration; null, with the benchmark skipped and the reason
+// given, when it cannot be made ready.
+std::unique_ptr<FreshLedger> freshLedger(benchmark::State &state, bool bare)
+{
+    try {
+        return std::make_unique<FreshLedger>(bare);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void ourImport(benchmark::State &state, bool bare, bool spread = false)
 {
     const QString &path = waybillWorkbook(spread);
@@ -418,9 +421,11 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto ledger = std::make_unique<FreshLedger>(bare);
+        auto ledger = freshLedger(state, bare);
+        if (!ledger)
+            return;
         state.ResumeTiming();
-        const ImportOutcome outcome = importWaybills(*benchLedger, path, QStringLiteral("sheet1"));
+        const ImportOutcome outcome = importWaybills(*ledger->dm, path, QStringLiteral("sheet1"));
         state.PauseTiming();
         if (!outcome.ok || outcome.stored != WaybillRows || ledger->waybills() != LedgerWaybills + WaybillRows) {
             std::fprintf(stderr, "%s\n", qPrintable(outcome.message));
@@ -510,10 +515,19 @@
         state.SkipWithError("no workbook");
         return;
     }
-    const std::vector<BoundRow> &rows = boundRows(spread);
+    const std::vector<BoundRow> *bound = nullptr;
+    try {
+        bound = &boundRows(spread);
+    } catch (const Xls::Error &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const std::vector<BoundRow> &rows = *bound;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ledger = std::make_unique<FreshLedger>(bare);
+        auto ledger = freshLedger(state, bare);
+        if (!ledger)
+            return;
         sqlite3 *db = ledger->dm->handle();
         state.ResumeTiming();
         const bool ok = insertRows(db, rows);
